Picking a category wipes filters that do not belong to the bar. If the `bottomBtn` symbol comes from its package with filters of its own, such as a soft dark halo, the first pick strips them from every button, and the picked button shows the white highlight alone. Nothing brings them back, and `removeBorderGlow` strips them too. The highlight should appear in addition to the button's own filters, and moving or clearing it should leave those filters as the artwork has them. Buttons without filters of their own should look exactly as they do today.

The highlight of the picked category is a single `GlowFilter`, the one `categoryGlow` returns. The bar treats the whole filter list of a button as if that highlight were the only thing that could ever be in it. `pick` calls `setFilters({})` on every entry of `buttons_`, `addBorder` calls `setFilters` with a list that holds only `categoryGlow()`, and `removeBorderGlow` calls `setFilters({})` on the button recorded in `borderAdded_`. Each of the three calls replaces the complete list.

That assumption is not safe, because the list is not the bar's property. Each button is an instance of the `bottomBtn` symbol, and a node template read from a package has its own `filters` member. A symbol can therefore arrive with a shadow or a halo that the artist drew for it. A dish package may also override one of the app's own symbols while the dish is open, so the look of `bottomBtn` can differ from dish to dish. I have not checked whether a package in use today sets filters on this symbol, but the format allows it and the bar should respect it.

The damage is also permanent for the life of the buttons. After the first successful pick, the untouched buttons have an empty list and the picked one has only the white glow. Nothing in the three functions remembers what was there before, so no later call can restore it. The user would see the whole row change its look on the first tap, although only one button was meant to change.

A concrete case makes this clear. Suppose the symbol carries one filter S, a black glow with alpha 0.5, blur 4 and strength 2, and call the highlight G. Before any pick, buttons A and B both hold [S]. With the present lines, a pick of A empties both lists and then gives A the list [G], so B holds []. A pick of B then leaves A with [] and B with [G]. `removeBorderGlow` finally leaves B with [], and S is gone from the whole row.

With the new lines, the same sequence keeps S throughout. The pick of A gives A [S, G] and leaves B at [S]. The pick of B takes G off A, which returns to [S], and gives B [S, G]. `removeBorderGlow` takes G off B, and both buttons are back at [S], which is how the artwork delivered them.

The most direct alternative is to save each button's original filters when it is made and write them back when the highlight goes. That needs a place to store them next to `buttons_`, which means a new member in the class for something the filter list can already tell us. It would also overwrite any filter that other code puts on a button between the build and the pick. Removing just the highlight avoids both problems and needs no extra state.

The highlight can be recognised by its value. `GlowFilter` has a defaulted equality operator, and `categoryGlow` always returns the same six values, so comparing against it finds exactly the filter that the bar added. I put this into three small local functions: `hasGlow` tests for the highlight, `putGlowOn` appends it, and `takeGlowOff` removes it. `pick`, `addBorder` and `removeBorderGlow` then say what they mean, and the rule about foreign filters lives in one place.

Recognition by value has one limit. If the artwork itself contained a filter with exactly the highlight's colour, alpha, blurs, strength and quality, the bar could not tell the two apart and would take that filter off at the first pick. I accept this, since such a symbol would show every button as picked from the start, and the present code clears that filter as well. Only a filter identical in all six values is affected; a white glow with a different strength, for example, survives.

Repeated calls need care once the highlight is appended rather than assigned. Today `addBorder` on a button that is already highlighted leaves one glow, because the list is replaced. A plain `push_back` would leave two and make the halo stronger. `putGlowOn` therefore returns early when the highlight is already present. Similarly, `removeBorderGlow` may run twice in a row, because `borderAdded_` is not reset there, and the second call must find nothing to remove. `takeGlowOff` does nothing when the highlight is absent.

Order matters a little too. I append the highlight after the button's own filters, so the artwork's effects come first and the highlight comes last. The renderer probably applies the list in order, and that would put the white halo around the finished button. The remaining filters keep their relative order when the highlight is removed, because `std::remove` is stable for the elements it keeps.

In `pick` I keep the loop over all of `buttons_` rather than clearing only the button in `borderAdded_`. `addBorder` is public and records only the latest button, so a highlight put on by an earlier direct call could otherwise stay behind. The loop keeps the existing guarantee that only the tapped button is highlighted after a pick. For a tapped button that still has the highlight, the loop takes it off and `addBorder` puts it back, so the result is one highlight.

For callers nothing changes in form. The preview and the stack builder both call `removeBorderGlow()` with no arguments and still get the highlight removed from the recorded button. For a symbol without filters the results are the same as now: [G] on the picked button and an empty list on the others. A button that has no highlight no longer receives a `setFilters` call when the highlight is cleared, which probably also saves needless redraw marking. The comment at `removeBorderGlow` about the weak pointer stays true, and the one in `pick` has to speak of the highlight rather than of every glow, since a glow from the artwork now remains.

A test should register a `bottomBtn` symbol with one filter of its own, build a bar with two categories, and check the full lists after a pick of the first, a pick of the second, and `removeBorderGlow`. It should also call `addBorder` twice on the same button and expect a single highlight after the artwork's filter, then call `removeBorderGlow` twice and expect the artwork's filter alone. A second case with a plain symbol should pin down that the picked button holds exactly `categoryGlow()` and the others hold nothing.

@@ -3,8 +3,14 @@
  * item strip. build puts the buttons in a content container inside a window at the bottom bar's
  * place, and each button carries its category key as its name. A tap runs pick, which uses that
  * key to find the strip in the shared context, moves the glow and hands the strip to ItemStrip.
+ * The glow comes on top of the filters the button symbol brings from its package; putting it on
+ * and taking it off leaves those as they are.
  */
 #include "composer/category_bar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/category_key.h"
 #include "catalogue/dish_catalogue.h"
@@ -20,6 +26,35 @@
 pf::GlowFilter categoryGlow() {
   return pf::GlowFilter{0xFFFFFF, 1.0, 6, 6, 12, 1};
 }
+
+namespace {
+
+// A button's filter list is not the bar's alone: the symbol may come with filters of its own. The
+// highlight is recognised by its value, so the functions below change no filter that differs from it.
+bool hasGlow(const pf::DisplayObject& button) {
+  const auto& filters = button.filters();
+  return std::find(filters.begin(), filters.end(), categoryGlow()) != filters.end();
+}
+
+// Adds the highlight after the button's own filters. A button that has it already keeps just the
+// one, as a second would make the halo stronger.
+void putGlowOn(pf::DisplayObject& button) {
+  if (hasGlow(button)) return;
+  std::vector<pf::GlowFilter> filters = button.filters();
+  filters.push_back(categoryGlow());
+  button.setFilters(std::move(filters));
+}
+
+// Removes the highlight and keeps the other filters in their order. Does nothing to a button
+// without the highlight.
+void takeGlowOff(pf::DisplayObject& button) {
+  if (!hasGlow(button)) return;
+  std::vector<pf::GlowFilter> filters = button.filters();
+  filters.erase(std::remove(filters.begin(), filters.end(), categoryGlow()), filters.end());
+  button.setFilters(std::move(filters));
+}
+
+}  // namespace
 
 CategoryBar::CategoryBar(const ComposerContext& context, TopBar& topBar, ItemStrip& strip)
     : ctx_(context), topBar_(topBar), strip_(strip) {}
@@ -113,20 +148,22 @@
   strip_.detachScroller();
   strip_.setSelectedCategoryName(strip->name());
   topBar_.raiseForPick();
-  // Every glow is cleared first, so after a pick only the tapped button has one.
-  for (auto& b : buttons_) b->setFilters({});
+  // The highlight is taken off every button first, so after a pick only the tapped one has it.
+  // Filters from the artwork stay on all of them.
+  for (auto& b : buttons_) takeGlowOff(*b);
   addBorder(button);
   strip_.open(strip);
 }
 
 void CategoryBar::addBorder(pf::DisplayObject& button) {
-  button.setFilters({categoryGlow()});
+  putGlowOn(button);
   borderAdded_ = button.ref();
 }
 
 void CategoryBar::removeBorderGlow() {
   // The button is held weakly, so lock gives null once it is gone and nothing happens.
-  if (auto b = borderAdded_.lock()) b->setFilters({});
+  // borderAdded_ keeps the button, so a second call finds no highlight and changes nothing.
+  if (auto b = borderAdded_.lock()) takeGlowOff(*b);
 }
 
 }  // namespace app
